When memory runs out while a finished message is being handed over, the outcome can be wrong. FULLDETAIL is looked up after the store has dealt with the body, and without a worker the session still holds the transaction at that point. If that lookup fails, a stored message gets no proper answer, and a session that still has the file names may delete files that are no longer its own. Once the body goes to the store, the session should have no claim on the files, and the result should not depend on a settings read. A FULLDETAIL change made while a message is on its way may count only from the next message.

`hand_over` already knows the danger. It reads SYNCSPOOL before `body_finish`, and its comment says why: memory may fail in the read, and the body would then belong to nobody. The same care is missing for the second setting involved. `conclude` calls `full_detail()` in two places, and both calls come after the store has finished with the record. `full_detail` is declared beside `read_setting`, and it probably reads the settings file in the same way, so it can probably fail for the same reason.

The second half of the problem is the point at which the session forgets the transaction. At present `session->mail = {}` is the last thing `hand_over` does before it returns, after `deliver` has come back. When `deliver` has to wait on this thread, `conclude` runs inside that call. If an exception leaves `conclude`, the assignment is never reached, and the session keeps the names of files that it has already given away.

That matters because a session that ends before its message is delivered takes its files with it. The spool's own rule is that from the appearance of the final name on, both files belong to the fax server. A session that still has `spoolEnvelope` and `spoolText` set after the rename therefore probably deletes an envelope that the fax server needs, and perhaps the message as well. Which code ends the session after such an exception still has to be checked, but the stale names are wrong in any case.

Take SYNCSPOOL 0 and a message that the store renames without trouble, so that the result is `STORE_DONE`. Under the present lines `wait_here` calls `store_at_once`, and `conclude` then asks `full_detail()`. If memory fails there, the exception passes through `wait_here`, `deliver` and `hand_over`. `HANDED_OVER` is not returned, although the message is under its final name, and `session->mail` still names the files.

With the new lines the same shortage strikes `full_detail()` before `body_finish` is called. At that moment nothing has been renamed and the transaction is still entirely the session's, so ending the session and deleting its files is correct. If the read succeeds, its value travels with the message, and `conclude` has no setting left to read. For `STORE_DONE` only log calls lie between the store's result and the answer, and the log's contract is that its caller learns of no failure.

The worker path has a milder form of the same fault. There the session has forgotten the transaction by the time the report arrives, so the files are safe from it. `conclude` still reads the setting before it can say that the message may be answered with a 250, however. A failure at that point costs the client its answer, and a client without an answer sends the message again. Keeping the value in the `Delivery` record cures this as well, because the record is what the report brings back.

I introduce a small struct, `Finished`, for what is taken from the session at the end line: the `MailTransaction`, the body handle and the two settings. `fill`, `wait_here` and `deliver` then receive one message instead of a growing row of parameters. They still need the session for `peerText`, `socket` and `generation`, and `deliver` also sets `waits` on it. `Delivery` gets only the `detail` flag, since `sync` has done its work once the path is chosen.

A smaller remedy would be to catch the exception around `full_detail()` and treat it as off. That would save the answer, but the files would still have two owners while the store works, and the next call that can fail in `conclude` would bring the fault back. Clearing `session->mail` inside `wait_here` after the store returns is another option. It would need a second clearing on the worker path, and the session would still own the names while the store runs. One handover of ownership in `hand_over` is easier to keep right.

The copy has to be made before the session's transaction is cleared, because `fill` takes the three names from it. It may also be needed twice: when `store_begin` finds no worker, `wait_here` fills a fresh record of its own. For that reason `message` stays a constant in `hand_over` for the whole call, and `fill` reads from it rather than from the session. The cost is one more copy of a few fixed-size names per message, which is nothing beside the disk work.

The case where `body_finish` gives `NO_FILE` deliberately keeps its order. `remove_unfinished` runs on `session->mail` first, and the session forgets the transaction afterwards. No store has been given anything here, so if the removal itself fails, it is right that the session still knows the names and can try again when it ends. The other side of this choice is that a failure during clean-up after a store error can now leave files behind, which I prefer to deleting a message that has been delivered.

One difference can be noticed from outside. With SYNCSPOOL on, FULLDETAIL is now taken at the end line and not when the report comes in, so switching it in between affects the next message only. The debug texts and their conditions on `delivery.result` stay as they are. The caller in `message.cpp` still receives the same three `HandOver` values and calls the same functions.

A test should make the settings read fail during `hand_over`, and check that no final name has appeared and that the transaction is still the session's. A second one should let the store succeed with SYNCSPOOL 0 and check that the result is `HANDED_OVER` and that `session->mail` is empty. For the worker path, a test can start with FULLDETAIL on, switch it off before `hand_over_conclude`, and expect both debug lines for a message that is stored. The `NO_FILE` case should still return `HAND_OVER_FAILED` with the transaction forgotten.

@@ -18,18 +18,31 @@
 namespace
 {
 
+// A message whose end line has come, taken from its session: however that ends from now
+// on, these files are not its own any more.
+struct Finished {
+    MailTransaction mail;
+    FileHandle body; // whole and still open
+    // The settings as they were at the end line. None is read once the body is given
+    // away: memory may fail in it, and what became of the message would be lost.
+    bool sync;   // SYNCSPOOL
+    bool detail; // FULLDETAIL
+};
+
 // A message between its end line and the answer: it may outlive its session.
 struct Delivery : StoreJob {
     MailTransaction mail;
+    bool detail; // as in Finished
     char peerText[PEER_SIZE];
     Socket socket;
     uint32_t generation;
 };
 
-void fill(Delivery *delivery, const ClientSession *session, FileHandle body)
+void fill(Delivery *delivery, const ClientSession *session, const Finished &message)
 {
-    delivery->body = body;
-    delivery->mail = session->mail;
+    delivery->body = message.body;
+    delivery->mail = message.mail;
+    delivery->detail = message.detail;
     copy_text(delivery->peerText, PEER_SIZE, session->peerText);
     delivery->socket = session->socket;
     delivery->generation = session->generation;
@@ -74,14 +87,14 @@
         refuse(delivery);
         return false;
     }
-    if (full_detail()) {
+    if (delivery.detail) {
         log_stamped("***DEBUG***  Message file [%s] closed ", delivery.mail.spoolTemp);
     }
     if (delivery.result == STORE_NOT_NAMED) {
         keep_undelivered(delivery);
         return false;
     }
-    if (full_detail()) {
+    if (delivery.detail) {
         log_stamped("***DEBUG***  File renamed to [%s] and is now available to Quillon",
                     delivery.mail.spoolText);
     }
@@ -99,11 +112,11 @@
 }
 
 // Without a worker or memory for the record everybody waits for the disk.
-HandOver wait_here(const ClientSession *session, FileHandle body, bool sync)
+HandOver wait_here(const ClientSession *session, const Finished &message)
 {
     Delivery delivery;
-    fill(&delivery, session, body);
-    if (sync) {
+    fill(&delivery, session, message);
+    if (message.sync) {
         store_here(&delivery);
     } else {
         store_at_once(&delivery);
@@ -111,15 +124,16 @@
     return conclude(delivery) ? HANDED_OVER : HAND_OVER_FAILED;
 }
 
-HandOver deliver(ClientSession *session, FileHandle body, bool sync)
+HandOver deliver(ClientSession *session, const Finished &message)
 {
-    std::unique_ptr<Delivery> delivery(sync ? new (std::nothrow) Delivery : nullptr);
+    std::unique_ptr<Delivery> delivery(message.sync ? new (std::nothrow) Delivery
+                                                    : nullptr);
     if (delivery == nullptr) {
-        return wait_here(session, body, sync);
+        return wait_here(session, message);
     }
-    fill(delivery.get(), session, body);
+    fill(delivery.get(), session, message);
     if (!store_begin(delivery.get())) {
-        return wait_here(session, body, sync);
+        return wait_here(session, message);
     }
     static_cast<void>(delivery.release()); // until it is reported
     session->waits = true;
@@ -130,17 +144,20 @@
 
 HandOver hand_over(ClientSession *session)
 {
-    // Read first: memory may fail in it, and the body would be nobody's then.
+    // Both read first: memory may fail in it, and the body would be nobody's then.
     const bool sync = read_setting(SETTING_SYNCSPOOL) != 0;
-    HandOver result = HAND_OVER_FAILED;
+    const bool detail = full_detail();
     const FileHandle body = body_finish(session);
-    if (body != NO_FILE) {
-        result = deliver(session, body, sync);
-    } else {
+    if (body == NO_FILE) {
         remove_unfinished(session->mail);
+        session->mail = {};
+        return HAND_OVER_FAILED;
     }
+    // Forgotten before the store gets the files: if anything fails after that, the end
+    // of the session must not delete what the fax server may have already.
+    const Finished message = {session->mail, body, sync, detail};
     session->mail = {};
-    return result;
+    return deliver(session, message);
 }
 
 ClientSession *hand_over_sender(const StoreJob *report)
